The rule highlighter reads signed exponents only in numbers that start with a digit: 0.5e-3 is coloured as one number, but .5e-3 breaks into an unknown word and a separate 3. The reverse also goes wrong: in 2Rate+=1, the plus is drawn into the declared name, which then shows as unknown. Numbers with a leading point should follow the same rules as the others, so .5.3 becomes one unknown word, like 0.5.3. A sign should count as part of a number only in a real exponent with a digit after it, so that valid rule text is not shown as a mistake.

The loop in highlightLine has two separate ways to find the end of something that may be a number. If the word starts with a digit, an inner loop lets it run on over a point or over a sign that follows e or E, because both characters are delimiters of words. If it starts with a point and a digit, the second branch only skips to the next delimiter. The two branches therefore disagree about what a literal looks like.

Take .5e-3 alone on a line. The second branch starts at the point and stops at the minus, so it classifies .5e, which no number reader accepts and which comes out as Unknown over bytes 0 to 3. The minus gets no span, and the 3 becomes a Number of its own over bytes 4 to 5. The same value written as 0.5e-3 goes through the first branch and is one Number span over bytes 0 to 6. readNumber is documented as taking an optional point and an optional exponent, so the highlighter is flagging a literal that the language accepts.

The digit branch has the opposite fault, because its sign test looks only at the previous character. It never asks whether the text before the e is a mantissa. With U_VAR 2Rate declared, the line 2Rate+=1 starts with a digit and has an e before the plus, so the word becomes 2Rate+ over bytes 0 to 6. That text is neither the declared name nor a number, so it is Unknown. A name that starts with a digit is unusual, but the forbidden characters for declared names do not include digits, so the compiler probably accepts it.

Both faults come from the same missing piece, which is one definition of where a literal ends. I want a single findNumberEnd for either start, with isExponentSign deciding about signs. Copying the inner loop into the point branch would cure .5e-3, but it would also copy the loose sign test and leave two loops to keep in step. Tightening the test only in the digit branch would leave the leading point unsupported.

isExponentSign has three conditions. The character is a plus or minus with a digit after it inside the code part of the line, the character before it is e or E, and everything from the start of the literal to that mark is digits or points. The last condition is a find_first_not_of over the digits and the point, whose result must be exactly the position of the mark. For 2Rate+=1 the digit condition already fails, since an equals sign follows. For 2Rate+5 the search stops at the R, so the name still ends before the plus.

With the new rules, .5e-3 is one Number span over bytes 0 to 5. In 2Rate+=1, the name is a DeclaredName over bytes 0 to 5, the operator gets no span, and the 1 stays a Number over bytes 7 to 8. A declared name such as 2e also works in 2e+=1, because the sign has no digit after it. If someone writes 2e+5, it is read as a number, which is the only sensible reading of that text.

Some malformed input changes as well, and I accept that. Today .5.3 gives two Number spans, while 0.5.3 is one Unknown word; both become one Unknown word, and .5. with a trailing point becomes Unknown too. An unfinished 1e+ is Unknown with its sign included today; it stays Unknown, but the span covers only 1e. In 1e-5e-3 the second sign no longer continues the word, so 1e-5e is Unknown and the last 3 is a Number. Points are still taken freely after a digit start, so 1.2.3 remains a single Unknown word.

Once both starts share findNumberEnd, the two branches in the loop do the same work after finding the end, so one branch with a startsNumber flag is enough. Ordinary words go through findDelimiter, which is the plain skip that both branches spell out now. The bound stays codeEnd in every case, so a comment directly after a literal cannot be pulled in, and the lookahead after a sign respects the same bound. findDelimiter fetches the shared delimiter table on each call, which is a small cost per word.

The callers need no change, because highlight still returns spans of the same type and in text order. The editor colours and the benchmark use only that result. What they can notice is a different split or kind for the inputs above.

The tests should compare exact byte ranges as well as kinds, because a wrong split can still contain a Number somewhere. I would pin .5e-3, .5E+3 and 0.5e-3 as single numbers, and 2Rate+=1 and 2Rate-=1 with the name declared. I would also pin .5.3 as one Unknown word, 1e+ as an Unknown span without the sign, and .5e-3 directly before a comment. A plain .5 and a bracketed interval such as [.5,1e-3] guard the common cases.

@@ -37,6 +37,15 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The first delimiter from at on, or end if there is none before it.
+std::size_t findDelimiter(const std::string& text, std::size_t at, std::size_t end)
+{
+    const Delimiters& isDelimiter = delimiters();
+    while (at < end && !isDelimiter(text[at]))
+        ++at;
+    return at;
+}
+
 // A parameter kind stands in a template's tag slot for "any such name",
 // not for a keyword.
 bool isParameterKind(const std::string& tag)
@@ -72,6 +81,31 @@
     if (open == '{')
         return close == '}';
     return close == '>';
+}
+
+// Whether the character at sign is the sign of an exponent in the literal
+// that starts at begin: only digits and points stand before the "e", and a
+// digit follows the sign. In "2Rate+=1" the "+" belongs to the operator.
+bool isExponentSign(const std::string& text, std::size_t begin, std::size_t sign, std::size_t end)
+{
+    if (text[sign] != '+' && text[sign] != '-')
+        return false;
+    if (sign + 1 >= end || !isDigit(text[sign + 1]))
+        return false;
+    const std::size_t mark = sign - 1;
+    if (text[mark] != 'e' && text[mark] != 'E')
+        return false;
+    return text.find_first_not_of("0123456789.", begin) == mark;
+}
+
+// Where a word that starts like a number ends: it runs on over its points
+// and the sign of its exponent, which are delimiters of other words.
+std::size_t findNumberEnd(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t at = findDelimiter(text, begin, end);
+    while (at < end && (text[at] == '.' || isExponentSign(text, begin, at, end)))
+        at = findDelimiter(text, at + 1, end);
+    return at;
 }
 
 } // namespace
@@ -175,35 +209,11 @@
     std::size_t at = begin;
     while (at < codeEnd) {
         const char c = text[at];
-        if (!isDelimiter(c)) {
-            std::size_t wordEnd = at;
-            while (wordEnd < codeEnd && !isDelimiter(text[wordEnd]))
-                ++wordEnd;
-            // A number runs on over its point and the sign of its exponent,
-            // which are delimiters of words.
-            if (isDigit(c)) {
-                while (wordEnd < codeEnd) {
-                    const char next = text[wordEnd];
-                    const char previous = text[wordEnd - 1];
-                    const bool point = next == '.';
-                    const bool exponentSign = (next == '+' || next == '-') && (previous == 'e' || previous == 'E');
-                    if (!point && !exponentSign)
-                        break;
-                    ++wordEnd;
-                    while (wordEnd < codeEnd && !isDelimiter(text[wordEnd]))
-                        ++wordEnd;
-                }
-            }
-            word.assign(text, at, wordEnd - at);
-            spans.push_back({at, wordEnd, classifyWord(word)});
-            at = wordEnd;
-            continue;
-        }
-        if (c == '.' && at + 1 < codeEnd && isDigit(text[at + 1])) {
-            // ".5" reads as a number too.
-            std::size_t wordEnd = at + 1;
-            while (wordEnd < codeEnd && !isDelimiter(text[wordEnd]))
-                ++wordEnd;
+        // ".5" reads as a number too.
+        const bool startsNumber = isDigit(c) || (c == '.' && at + 1 < codeEnd && isDigit(text[at + 1]));
+        if (startsNumber || !isDelimiter(c)) {
+            const std::size_t wordEnd =
+                startsNumber ? findNumberEnd(text, at, codeEnd) : findDelimiter(text, at, codeEnd);
             word.assign(text, at, wordEnd - at);
             spans.push_back({at, wordEnd, classifyWord(word)});
             at = wordEnd;
